In the value field compile tests, the 64-bit LREAL field is put together by hand in two tests. The three 8-bit ASCII cases around the digit limit each repeat the same assignments and differ only in their digit count. A reader has to compare those blocks to see what each case is about, and a change to one copy can easily miss the others. Please have these fields described once, so that each of these cases shows its format, width and, for ASCII, its digit count at a glance. The compiled bytes, messages and checks must stay as they are.

The case table builds its 64-bit LREAL field through `with` and a lambda that sets `m_nWidthCode` to 4 and `m_strFormat` to "LREAL". `SixtyFourBitsNeedCapability10100` builds the same field again, starting from `Field()` and making the same two assignments. The two tests are about the same kind of field, one where the compile succeeds and one where it is abandoned, but nothing in the code ties them together.

The ASCII cases are a stronger instance of this. The cases for 31, 32 and 40 digits each open a lambda, set the format to "ASCII", set the width code to 1 and then set `m_nDigits`. Only the digit count differs, yet it stands among assignments that are identical in all three. The comment explaining why the width is 8 bits sits inside the first lambda, although it applies equally to the other two cases.

I want a small builder next to `Field`, which I call `FormatField`. It starts from `Field()`, so the reference stays the one that the expected bytes 20 00 00 0C come from, and it sets the format, the width code and the digits. It has to live at file level because two separate tests need it; a lambda inside the table test would leave the second LREAL field as it is.

I considered giving `Field` more parameters instead. Its parameter is the reference, so every call that only cares about format and width would have to spell out the reference first, which adds noise of its own. The remaining `with` cases can stay as they are, because that form still suits a case that changes some other member, or a combination that is not repeated. The new function is only for a format and width that belong together.

The digit count gets a default of 5. That matches the default of `m_nDigits` in `ValueFieldData`, so assigning it in the builder changes nothing for a caller that leaves it out. The LREAL entry confirms the value, since its seventh byte is 05. The width parameter is a `uint8_t`, like the member it fills, and the format is a `const char*`, which `CString` already accepts in the present assignments. No further include is needed.

Take the 32-digit case. At present the lambda produces a field with format "ASCII", width code 1 and 32 digits, and the expected entry is 20 00 00 0C 08 08 20 00 00 00 00 00 with the `asciiDigits` line. With `FormatField("ASCII", 1, 32)` the members hold the same values, so the same entry and the same message are due. Likewise `FormatField("LREAL", 4)` gives width code 4, format "LREAL" and 5 digits, for which the table expects 40 0A 05 after the token, exactly as now.

In the capability test the field must remain a plain, non-const variable initialised from the builder. It holds the same values as before by the time `g_answer` is set to 0, so the capability query is still made for a 64-bit field. The order of events there matters, because the answer has to be set before the compile; building the field touches neither global, so that order is unaffected.

The comments need some care. The remark about the width message moves above the first ASCII case and now speaks of the three cases together. The remark that too many digits are reported but not cut down moves above the 32-digit case, where its mention of hex 20 and of hex 28 for the next case still holds. No new test is needed, since the existing expectations already pin down what could go wrong: a wrong width, format or digit count in the builder would show up in the fifth, sixth or seventh byte of an entry. I keep every expected hex string and message list, as well as the case names, so a failure still points to the same case.

@@ -69,6 +69,16 @@
   // states just what it changes.
   ValueFieldRecord field;
   field.m_strReference = reference;
+  return field;
+}
+
+// The default field in another format and width, for cases that need the two set together. Without
+// a digit count it keeps the default of 5.
+ValueFieldRecord FormatField(const char* format, uint8_t widthCode, int32_t digits = 5) {
+  ValueFieldRecord field = Field();
+  field.m_strFormat = format;
+  field.m_nWidthCode = widthCode;
+  field.m_nDigits = digits;
   return field;
 }
 
@@ -147,10 +157,7 @@
        "20 00 00 0C 20 07 2C 00 02 00 00 00",
        {}},
       {"64 bits with capability 10100",
-       with([](ValueFieldRecord& f) {
-         f.m_nWidthCode = 4;
-         f.m_strFormat = "LREAL";
-       }),
+       FormatField("LREAL", 4),
        "20 00 00 0C 40 0A 05 00 00 00 00 00",
        {}},
       {"unknown width code",
@@ -175,32 +182,17 @@
        with([](ValueFieldRecord& f) { f.m_strFormat = "ASCII"; }),
        "20 00 00 0C 08 08 05 00 00 00 00 00",
        {asciiWidth}},
-      {"ASCII, 31 digits",
-       with([](ValueFieldRecord& f) {
-         f.m_strFormat = "ASCII";
-         // With 8 bits set from the start the width message stays out, and the case shows the
-         // digit limit alone.
-         f.m_nWidthCode = 1;
-         f.m_nDigits = 31;
-       }),
-       "20 00 00 0C 08 08 1F 00 00 00 00 00",
-       {}},
+      // With 8 bits set from the start the width message stays out, and these three cases show
+      // the digit limit alone.
+      {"ASCII, 31 digits", FormatField("ASCII", 1, 31), "20 00 00 0C 08 08 1F 00 00 00 00 00", {}},
+      // Too many digits are reported but not cut down: the entry carries hex 20 here and hex 28
+      // for the 40 digits of the next case.
       {"ASCII, 32 digits",
-       with([](ValueFieldRecord& f) {
-         f.m_strFormat = "ASCII";
-         f.m_nWidthCode = 1;
-         // Too many digits are reported but not cut down: the entry carries hex 20 here and hex 28
-         // for the 40 digits of the next case.
-         f.m_nDigits = 32;
-       }),
+       FormatField("ASCII", 1, 32),
        "20 00 00 0C 08 08 20 00 00 00 00 00",
        {asciiDigits}},
       {"ASCII, 40 digits",
-       with([](ValueFieldRecord& f) {
-         f.m_strFormat = "ASCII";
-         f.m_nWidthCode = 1;
-         f.m_nDigits = 40;
-       }),
+       FormatField("ASCII", 1, 40),
        "20 00 00 0C 08 08 28 00 00 00 00 00",
        {asciiDigits}},
   };
@@ -213,9 +205,7 @@
 }
 
 TEST(ValueFieldCompile, SixtyFourBitsNeedCapability10100) {
-  ValueFieldRecord field = Field();
-  field.m_nWidthCode = 4;
-  field.m_strFormat = "LREAL";
+  ValueFieldRecord field = FormatField("LREAL", 4);
   std::vector<uint8_t> table;
 
   g_answer = 0;
